The code that finishes embedded fonts for the file is hard to follow and risky to change. `finishFonts()` does everything for a font in one long loop body: subsetting, the font file stream, descriptor flags and metrics, widths, the code-to-glyph table and the Unicode map. Descriptor flag bits appear as bare numbers there and again in `addFontDescriptor()`. The subset tag and the codes fixed by a face are also worked out inline. Please restructure this so that each of these rules stands on its own under a clear name. The PDF that is written must stay the same, as must all signatures and errors.

The loop body in `finishFonts()` handles one embedded font from start to end. It computes the scale `k`, collects and sorts the glyphs, asks for the subset, chooses between `subset.cff` and `subset.bytes`, and fills the font file stream. It then sets the descriptor, the widths, the table from codes to glyphs, and the Unicode map. Each step is sound, but all of them share one scope, so `k`, `subset`, `program` and `bytes` stay alive long after most of the steps have finished with them.

The cost shows up when somebody has to change one rule. To alter how the table from codes to glyphs treats a glyph that the subset left out, I have to read back through the descriptor and the width code to learn what `program.empty()` means and where `subset` came from. The body also builds a buffer, a dictionary with `Length` and a filled stream three separate times, with different local names each time.

The descriptor flags have a related problem. `addFontDescriptor()` holds the table `{1, 2, 4, 8, 32, 64, 65536, 131072, 262144}`, while `finishFonts()` writes 4, 1, 2 and 64 directly. Those are the same bits of the same PDF field, yet nothing connects them, and the 1 and the 2 carry no comment saying what they stand for. I want one set of named constants that both functions use.

Two smaller rules belong to the same subject. `addEmbeddedFont()` builds the six-letter tag in a dense `for` statement that advances two variables and inserts at the front of a string. `codeFor()` contains the rule for a face whose codes are fixed, in the middle of the bookkeeping that hands codes out. Both depend on their inputs alone, so both can become plain functions.

The obvious alternative is to add private member functions to `PdfDocument`, or methods to `EmbeddedFont`. That would mean changing the header for something that no other file needs. `EmbeddedFont` is also a private nested type, so a free function cannot name it. I therefore keep the helpers in the anonymous namespace and pass them what they actually use: the `EmbeddedFace`, the map from code to glyph, and the object to fill. This also makes each helper's dependencies explicit in its signature.

The subset result needs a little more care, because three later steps ask about it. The file stream needs the bytes and has to know whether they are a bare CFF table, the descriptor needs to know whether there is a program at all, and the table needs the new glyph numbers. I group these in a small struct that owns the `FontSubset` and the `bareCff` flag. Its `bytes()` chooses the right string, and its `empty()` lets the existing condition before `setFontFile()` read exactly as it does now.

Owning the subset by value matters here. Today `program` is a reference into the local `subset`, which is safe because both live in the same loop body. If a helper returned such a reference alongside a moved subset, it could dangle. Computing the reference on demand from the member avoids that question, whether or not the struct is copied on its way out of the function.

The output has to stay byte for byte the same, so the order of dictionary entries is fixed: `Length` first, then either `Subtype` or `Length1` for the font file. A helper that returns a dictionary already holding `Length` preserves that order. The helper objects are all direct, and according to the object model only indirect objects draw a number from the process-wide counter, so the numbering of objects does not shift either.

For the descriptor, consider a face with `fixedPitch` set, `serif` and `italic` clear, and an `italicAngle` of -12. The present lines start from 4, add 1, and add 64 because of the angle, which gives 69. With named constants the same three bits are combined and the result is again 69. The bounding box and the vertical metrics keep their scaling, and `stemV` is still passed through without scaling, since that is how the present call treats it.

For the table, take codes 0, 1 and 2 standing for glyphs 0, 36 and 37, with a subset that renumbers them to 0, 1 and 2. Today the table is the six bytes 00 00 00 01 00 02. If subsetting fails and the program is empty, the face's own numbers are written instead, which gives 00 00 00 24 00 25. Both results stay as they are. I keep the loop over every code from 0 to the highest one, because a code without an entry goes through the same lookup as glyph 0 today, and I do not want to rely on an assumption about that lookup.

Widths follow the same pattern. With 2048 units per em, an advance of 1024 becomes 500, and a glyph number past the end of `advances` gets 0. The multiplication remains in `double` and is narrowed to `float` only at the end, because rounding at another point could change a printed digit. The scale itself moves into a one-line function that both the descriptor and the widths call.

The tag function takes the number of fonts already embedded and writes the letters from the right. The number 0 gives AAAAAA, 1 gives AAAAAB and 27 gives AAAABB, which matches what the current comment promises for the first, second and 28th font. In `codeFor()`, a CID-keyed face still yields the glyph's CID, or 0 when the glyph has none, and any other face with fixed codes yields the glyph number held at 65535. The branch for a font that hands out its own codes is not touched.

One detail does differ, though not in the result. The filled buffers are now moved into their streams, where today they are copied. `Stream::setData()` already has an overload for that, and the length is read before the move. For a large font program this saves one copy of the bytes.

No caller should notice anything. `write()` probably remains the only route to `finishFonts()`, and `codeFor()` and `addFontDescriptor()` keep their signatures and their errors. The existing document tests should therefore pass unchanged. If I wanted to pin the behaviour down further, I would compare the complete written file before and after for three documents: one with TrueType outlines, one with a CID-keyed CFF face, and one with a face that cannot be subset. Those three cases cover the choice between `subset.cff` and `subset.bytes`, and a fourth with CFF outlines that are not keyed by CID would cover the `OpenType` subtype.

@@ -10,6 +10,17 @@
 
 
 namespace {
+
+// The bits of a font descriptor's Flags. The values skip 16, which PDF leaves unassigned.
+constexpr std::int32_t kFlagFixedPitch = 1;
+constexpr std::int32_t kFlagSerif = 2;
+constexpr std::int32_t kFlagSymbolic = 4;
+constexpr std::int32_t kFlagScript = 8;
+constexpr std::int32_t kFlagNonsymbolic = 32;
+constexpr std::int32_t kFlagItalic = 64;
+constexpr std::int32_t kFlagAllCap = 65536;
+constexpr std::int32_t kFlagSmallCap = 131072;
+constexpr std::int32_t kFlagForceBold = 262144;
 
 // Index 0 is RGB, 1 is Pattern and 2 is gray; any other throws. The callers have already checked
 // the pointer and the count.
@@ -28,6 +39,136 @@
   Array a(false);
   for (std::int32_t i = 0; i < count; ++i) a.add(real(values[i]));
   return a;
+}
+
+// The glyph that each code of an embedded font shows, in the order of the codes.
+using GlyphOfCode = std::map<std::uint32_t, std::uint32_t>;
+
+// Six capital letters that write the number in base 26 with A as zero: 0 gives AAAAAA, 1 gives
+// AAAAAB and 27 gives AAAABB.
+std::string subsetTag(std::size_t number) {
+  std::string tag(6, 'A');
+  for (auto letter = tag.rbegin(); letter != tag.rend(); ++letter, number /= 26)
+    *letter = char('A' + number % 26);
+  return tag;
+}
+
+// The code of a glyph in a face whose codes are fixed: the glyph's CID in a CID-keyed face, or 0
+// if it has none, and otherwise the glyph number itself, held at 65535.
+std::uint16_t fixedCode(const EmbeddedFace& face, std::uint32_t glyph) {
+  if (face.cidKeyed) return glyph < face.cids.size() ? face.cids[glyph] : 0;
+  return std::uint16_t(std::min<std::uint32_t>(glyph, 0xFFFF));
+}
+
+// Turns font units into the thousandths of an em that PDF uses: with 2048 units per em, an advance
+// of 1024 becomes 500.
+double thousandthsPerUnit(const EmbeddedFace& face) { return 1000.0 / face.unitsPerEm; }
+
+// A stream's dictionary with its Length. Entries of a particular kind of stream come after it.
+Dictionary lengthDictionary(const OutputBuffer& data) {
+  Dictionary d(false);
+  d.add("Length", integer(std::int32_t(data.length())));
+  return d;
+}
+
+// Fills a stream that needs nothing but Length in its dictionary.
+void fillStream(Stream& stream, std::string_view text) {
+  OutputBuffer data;
+  data.appendString(text);
+  stream.setDictionary(lengthDictionary(data));
+  stream.setData(std::move(data));
+}
+
+// The font program that is embedded for a face, with the new numbers of its glyphs.
+struct FontProgram {
+  FontSubset subset;
+  // CFF outlines keyed by CID are embedded as their bare CFF table, in which every reader looks
+  // glyphs up by CID; other CFF outlines stay in their OpenType file.
+  bool bareCff = false;
+
+  const std::string& bytes() const { return bareCff ? subset.cff : subset.bytes; }
+  // True when the face could not be subset.
+  bool empty() const { return bytes().empty(); }
+  // The number of a face's glyph in the program, or 0 if the subset left it out. Without a program
+  // the face's own number holds.
+  std::uint32_t glyphInFile(std::uint32_t glyph) const {
+    if (empty()) return glyph;
+    const auto n = subset.newGlyph.find(glyph);
+    return n == subset.newGlyph.end() ? 0 : n->second;
+  }
+};
+
+FontProgram makeFontProgram(const EmbeddedFace& face, const GlyphOfCode& glyphOfCode) {
+  std::vector<std::uint32_t> glyphs;
+  glyphs.reserve(glyphOfCode.size());
+  for (const auto& [code, glyph] : glyphOfCode) glyphs.push_back(glyph);
+  // The subset is asked for with its glyphs in rising order, each one once.
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  FontProgram program;
+  program.subset = SubsetFontFile(face, glyphs, face.outlinesInCff && !face.cidKeyed);
+  program.bareCff = face.cidKeyed && !program.subset.cff.empty();
+  return program;
+}
+
+// CFF data has to name its format in Subtype, while TrueType data gives its unpacked length in
+// Length1 instead.
+void fillFontFile(Stream& file, const EmbeddedFace& face, const FontProgram& program) {
+  OutputBuffer data;
+  data.appendString(program.bytes());
+  Dictionary d = lengthDictionary(data);
+  if (program.bareCff) d.add("Subtype", name("CIDFontType0C"));
+  else if (face.outlinesInCff) d.add("Subtype", name("OpenType"));
+  else d.add("Length1", integer(std::int32_t(data.length())));
+  file.setDictionary(d);
+  file.setData(std::move(data));
+}
+
+// An embedded font is always symbolic, as its glyphs are addressed by id. A slanted angle is enough
+// to set the italic bit, even if the face does not call itself italic.
+std::int32_t descriptorFlags(const EmbeddedFace& face) {
+  std::int32_t flags = kFlagSymbolic;
+  if (face.fixedPitch) flags |= kFlagFixedPitch;
+  if (face.serif) flags |= kFlagSerif;
+  if (face.italic || face.italicAngle != 0) flags |= kFlagItalic;
+  return flags;
+}
+
+// Gives a descriptor the flags, the box and the metrics of a face.
+void describeFace(FontDescriptor& descriptor, const EmbeddedFace& face) {
+  const double k = thousandthsPerUnit(face);
+  descriptor.setFlags(descriptorFlags(face));
+  descriptor.setFontBBox(float(face.bbox[0] * k), float(face.bbox[1] * k), float(face.bbox[2] * k),
+                         float(face.bbox[3] * k));
+  descriptor.setMetrics(face.italicAngle, float(face.ascent * k), float(face.descent * k),
+                        float(face.capHeight * k), float(face.stemV));
+}
+
+// Widths are listed by code, as that is what the content holds. A glyph beyond the face's advances
+// gets width 0.
+std::map<std::uint32_t, float> widthsByCode(const EmbeddedFace& face, const GlyphOfCode& glyphOfCode) {
+  const double k = thousandthsPerUnit(face);
+  std::map<std::uint32_t, float> widths;
+  for (const auto& [code, glyph] : glyphOfCode)
+    widths[code] = float(glyph < face.advances.size() ? face.advances[glyph] * k : 0.0);
+  return widths;
+}
+
+// The table from code to glyph of the font file, two bytes per code with the high byte first:
+// glyph 0x0123 is written as the bytes 01 and 23. It covers every code from 0 up to the highest
+// one, so a highest code of 3 makes 8 bytes. A code without a glyph stands for glyph 0.
+std::string codeToGlyphTable(const GlyphOfCode& glyphOfCode, const FontProgram& program) {
+  // The codes are in order, so the last entry is the highest one.
+  const std::uint32_t last = glyphOfCode.empty() ? 0 : glyphOfCode.rbegin()->first;
+  std::string table;
+  table.reserve(2 * (std::size_t(last) + 1));
+  for (std::uint32_t code = 0; code <= last; ++code) {
+    const auto g = glyphOfCode.find(code);
+    const std::uint32_t glyph = program.glyphInFile(g == glyphOfCode.end() ? 0 : g->second);
+    table.push_back(char((glyph >> 8) & 0xFF));
+    table.push_back(char(glyph & 0xFF));
+  }
+  return table;
 }
 
 }  // namespace
@@ -340,9 +481,10 @@
   if (flags[2] == flags[4]) throw std::invalid_argument("Symbolic and NonSymbolic flags can not be equal");
   if (!fontName) throw std::invalid_argument("font_name cannot be NULL");
   if (!*fontName) throw std::invalid_argument("font_name cannot be empty string");
-  // The values skip 16, which PDF leaves unassigned, so position 4 stands for 32. Flags 0 and 4
-  // together give 33, and flags 2 and 5 give 68.
-  static constexpr std::int32_t kBits[9] = {1, 2, 4, 8, 32, 64, 65536, 131072, 262144};
+  // Flags 0 and 4 together give 33, and flags 2 and 5 give 68.
+  static constexpr std::int32_t kBits[9] = {kFlagFixedPitch,  kFlagSerif,  kFlagSymbolic,
+                                            kFlagScript,      kFlagNonsymbolic, kFlagItalic,
+                                            kFlagAllCap,      kFlagSmallCap, kFlagForceBold};
   std::int32_t word = 0;
   for (int i = 0; i < 9; ++i)
     if (flags[std::size_t(i)]) word |= kBits[i];
@@ -416,11 +558,7 @@
   e->face = face;
   // A subset is named with a tag of six capital letters that differs per
   // font of the document.
-  std::string tag;
-  // The number of fonts so far is written in base 26 with A as zero: the first font gets AAAAAA,
-  // the second AAAAAB and the 28th AAAABB.
-  for (std::int32_t n = std::int32_t(embedded_.size()), i = 0; i < 6; ++i, n /= 26) tag.insert(tag.begin(), char('A' + n % 26));
-  e->baseName = tag + "+" + face->postscriptName;
+  e->baseName = subsetTag(embedded_.size()) + "+" + face->postscriptName;
   auto font = std::make_unique<Type0Font>();
   auto cid = std::make_unique<CidFont>();
   auto descriptor = std::make_unique<FontDescriptor>();
@@ -466,11 +604,8 @@
   const auto known = codeOfGlyph.find(glyph);
   if (known != codeOfGlyph.end()) return known->second;
   std::uint16_t code = 0;
-  // Without own codes the code is fixed by the face: the glyph's CID in a CID-keyed face, or 0 if
-  // it has none, and otherwise the glyph number itself, held at 65535.
   if (!ownCodes()) {
-    if (face->cidKeyed) code = glyph < face->cids.size() ? face->cids[glyph] : 0;
-    else code = std::uint16_t(std::min<std::uint32_t>(glyph, 0xFFFF));
+    code = fixedCode(*face, glyph);
   } else if (glyph != 0) {
     // Every code taken: the glyph shows as the missing glyph.
     if (glyphOfCode.size() >= 0x10000) return 0;
@@ -488,97 +623,29 @@
 void PdfDocument::finishFonts() {
   for (auto& [id, e] : embedded_) {
     const EmbeddedFace& face = *e->face;
-    // Turns font units into the thousandths of an em that PDF uses: with 2048 units per em, an
-    // advance of 1024 becomes 500.
-    const double k = 1000.0 / face.unitsPerEm;
-    std::vector<std::uint32_t> glyphs;
-    glyphs.reserve(e->glyphOfCode.size());
-    for (const auto& [code, glyph] : e->glyphOfCode) glyphs.push_back(glyph);
-    // The subset is asked for with its glyphs in rising order, each one once.
-    std::sort(glyphs.begin(), glyphs.end());
-    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-    const FontSubset subset = SubsetFontFile(face, glyphs, face.outlinesInCff && !face.cidKeyed);
-    // CFF outlines keyed by CID are embedded as their bare CFF table, in
-    // which every reader looks glyphs up by CID; other CFF outlines stay in
-    // their OpenType file.
-    const bool bareCff = face.cidKeyed && !subset.cff.empty();
-    const std::string& program = bareCff ? subset.cff : subset.bytes;
-    OutputBuffer bytes;
-    bytes.appendString(program);
-    Dictionary fileDict(false);
-    fileDict.add("Length", integer(std::int32_t(bytes.length())));
-    // CFF data has to name its format in Subtype, while TrueType data gives its unpacked length in
-    // Length1 instead.
-    if (bareCff) fileDict.add("Subtype", name("CIDFontType0C"));
-    else if (face.outlinesInCff) fileDict.add("Subtype", name("OpenType"));
-    else fileDict.add("Length1", integer(std::int32_t(bytes.length())));
-    e->fontFile->setDictionary(fileDict);
-    e->fontFile->setData(bytes);
-
-    std::int32_t flags = 4;  // symbolic: the glyphs are addressed by id
-    if (face.fixedPitch) flags |= 1;
-    if (face.serif) flags |= 2;
-    // A slanted angle is enough to set the italic bit, even if the face does not call itself
-    // italic.
-    if (face.italic || face.italicAngle != 0) flags |= 64;
+    const FontProgram program = makeFontProgram(face, e->glyphOfCode);
+    fillFontFile(*e->fontFile, face, program);
+
     e->descriptor->setFontName(e->baseName);
-    e->descriptor->setFlags(flags);
-    e->descriptor->setFontBBox(float(face.bbox[0] * k), float(face.bbox[1] * k), float(face.bbox[2] * k),
-                               float(face.bbox[3] * k));
-    e->descriptor->setMetrics(face.italicAngle, float(face.ascent * k), float(face.descent * k),
-                              float(face.capHeight * k), float(face.stemV));
+    describeFace(*e->descriptor, face);
     // With no font program the descriptor refers to no file, and a reader has to find a substitute
     // by name. The key follows the outlines: FontFile3 for CFF and FontFile2 for TrueType.
     if (!program.empty())
       e->descriptor->setFontFile(*e->fontFile->makeReference(), face.outlinesInCff ? "FontFile3" : "FontFile2");
 
-    std::map<std::uint32_t, float> widths;
-    // Widths are listed by code, as that is what the content holds. A glyph beyond the face's
-    // advances gets width 0.
-    for (const auto& [code, glyph] : e->glyphOfCode)
-      widths[code] = float(glyph < face.advances.size() ? face.advances[glyph] * k : 0.0);
     e->cidFont->setBaseFont(e->baseName);
     e->cidFont->setFontDescriptor(*e->descriptor->makeReference());
-    e->cidFont->setWidths(std::move(widths));
+    e->cidFont->setWidths(widthsByCode(face, e->glyphOfCode));
     // Type 0 is for CFF outlines and type 2 for TrueType ones.
     e->cidFont->setCidFontType(face.outlinesInCff ? 0 : 2);
     if (e->cidToGid) {
-      // Two bytes per code, high byte first: the subset's glyph of the
-      // code's glyph (the face's own when the face could not be subset).
-      std::string map;
-      // The codes are in order, so the last entry is the highest one. The table covers every code
-      // from 0 up to it: a highest code of 3 makes 8 bytes.
-      const std::uint32_t last = e->glyphOfCode.empty() ? 0 : e->glyphOfCode.rbegin()->first;
-      map.reserve(2 * (std::size_t(last) + 1));
-      for (std::uint32_t code = 0; code <= last; ++code) {
-        const auto g = e->glyphOfCode.find(code);
-        // A code without a glyph points to glyph 0, as does a glyph that the subset left out.
-        std::uint32_t glyph = g == e->glyphOfCode.end() ? 0 : g->second;
-        if (!program.empty()) {
-          const auto n = subset.newGlyph.find(glyph);
-          glyph = n == subset.newGlyph.end() ? 0 : n->second;
-        }
-        // Glyph 0x0123 is written as the bytes 01 and 23.
-        map.push_back(char((glyph >> 8) & 0xFF));
-        map.push_back(char(glyph & 0xFF));
-      }
-      OutputBuffer mapBytes;
-      mapBytes.appendString(map);
-      Dictionary mapDict(false);
-      mapDict.add("Length", integer(std::int32_t(mapBytes.length())));
-      e->cidToGid->setDictionary(mapDict);
-      e->cidToGid->setData(mapBytes);
+      fillStream(*e->cidToGid, codeToGlyphTable(e->glyphOfCode, program));
       e->cidFont->setCidToGidMap(*e->cidToGid->makeReference());
     }
 
-    OutputBuffer cmap;
-    // Lets a reader turn codes back into text for search and copying. Only codes that went through
-    // mapGlyph() are in it.
-    cmap.appendString(buildToUnicodeCMap(e->unicode));
-    Dictionary cmapDict(false);
-    cmapDict.add("Length", integer(std::int32_t(cmap.length())));
-    e->toUnicode->setDictionary(cmapDict);
-    e->toUnicode->setData(cmap);
+    // Lets a reader turn codes back into text for search and copying. Only codes with a recorded
+    // text are in it.
+    fillStream(*e->toUnicode, buildToUnicodeCMap(e->unicode));
 
     // The outer font comes last and ties the parts together: it refers to the CID font, which
     // refers to the descriptor, which refers to the font file.
